The export fuzz target only ever builds national records, and for CSV and JSON it compares names alone, so a wrong date or a lost region code would go unnoticed. Fuzz regional records too, and check that date and region come back in both formats.

Each `TExportRecord` is built today from a country, a date, two names and an edition, so `Region` keeps its default, the empty string. The CSV branch checks that a row has seven fields and then compares the two name fields, while the JSON branch compares only `native`. A regional record therefore never reaches `Export` from here, and a shifted date would pass in both formats.

I draw the region from a short fixed list: none, a region, an area, and an area with a numeric part. Arbitrary bytes are tempting, but the export header promises the replacement of ill-formed bytes for names, and I don't want to assert more than that for a record's region code. I also draw the regions after the calendar name instead of inside `push_back`. That way an existing corpus input still decodes to the same dates and names, and one with no bytes left gets the first list entry, so its records stay national. The code need not belong to the record's country, since the writer probably copies it without looking it up.

For the expected date I use `IsoDateText`, which the header describes as the form every export writes. The drawn dates span exactly the days it accepts, so it doesn't throw. The region needs two expectations in JSON: null for a national record and the code otherwise, whereas CSV leaves the field empty. The text format has no region in its line, so the existing comparison there should hold for regional records as well.

Take a record with `Date` 0 and `Region` "DE-BY". At present that region cannot occur, and a CSV row starting with 1899-12-31 would be accepted. With the new checks, field 0 must be "1899-12-30" and field 2 "DE-BY", and the JSON object must hold the same two strings. With an empty `Region`, field 2 must be empty and JSON `region` must be null, so an empty string there aborts the run. I leave `Time` and `Kind` at their defaults because they alter the text line and would need expectations of their own.

@@ -173,6 +173,11 @@
             AnyText(input), AnyText(input), input.ConsumeBool() ? TRules::Law : TRules::Fixed});
     const auto language = input.ConsumeBool() ? TLanguage::hdEnglish : TLanguage::hdNative;
     const std::string name = AnyText(input);
+    // None, a region or an area, whatever the country. Drawn after all the text, so an input with
+    // no bytes left for them makes national records.
+    constexpr const char* kRegions[] = {"", "DE-BY", "DE-BY-KATH", "US-MA-025"};
+    for (TExportRecord& r : records)
+        r.Region = input.PickValueInArray(kRegions);
     const auto shown = [&](const TExportRecord& r) -> const std::string& {
         return language == TLanguage::hdEnglish ? r.EnglishName : r.NativeName;
     };
@@ -199,6 +204,8 @@
             FUZZ_CHECK(rows.size() == records.size() + 1);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 FUZZ_CHECK(rows[i + 1].size() == 7);
+                FUZZ_CHECK(rows[i + 1][0] == IsoDateText(records[i].Date));
+                FUZZ_CHECK(rows[i + 1][2] == records[i].Region); // empty: national
                 for (const auto& [field, value] : {std::pair(rows[i + 1][3], records[i].NativeName),
                          std::pair(rows[i + 1][4], records[i].EnglishName)}) {
                     if (IsUtf8(value) && HasOnlyControls(value, "\t\r\n\x85"))
@@ -209,6 +216,13 @@
             const auto array = nlohmann::json::parse(text, nullptr, false);
             FUZZ_CHECK(array.is_array() && array.size() == records.size());
             for (std::size_t i = 0; i < records.size(); ++i) {
+                FUZZ_CHECK(array[i]["date"] == IsoDateText(records[i].Date));
+                // A national record's region is null, not an empty string.
+                const auto& region = array[i]["region"];
+                if (records[i].Region.empty())
+                    FUZZ_CHECK(region.is_null());
+                else
+                    FUZZ_CHECK(region == records[i].Region);
                 if (IsUtf8(records[i].NativeName))
                     FUZZ_CHECK(array[i]["native"] == records[i].NativeName);
             }
